When the folder given to DossierDetruit belongs to the user but lacks read permission, the deletion gives up at once and leaves the tree in place. The same kind of folder deeper in the tree gets its rights back. The folder given should be treated likewise, so that the tree can be deleted.

DossierDetruit opens the folder it receives with a single ::open and returns false if that fails. Inside the tree, Vide is more persistent: when ::openat fails with EACCES or EPERM and s.st_uid equals ::geteuid(), it adds S_IRWXU to the mode and opens again. Only the top of the tree misses this second attempt, although the declaration of DossierDetruit promises that read-only files and folders of the user are deleted too, without excluding the folder given.

Take a folder owned by the user with permissions 0000 and one file inside. If it is a subfolder, the first open fails with EACCES, the permissions become 0700 and the second open can succeed. If it is the folder passed to DossierDetruit, the same EACCES makes d negative and the function returns false before anything is emptied. With the retry applied there too, the folder becomes 0700 and opens, and the work goes on to its contents.

I could repeat the retry in DossierDetruit, but then two copies of the same error test, owner test and open flags would have to stay in step. I prefer one helper, Ouvre, which takes a directory descriptor, a name and the stat already obtained, and which both places call. For the folder given, AT_FDCWD as the descriptor makes ::openat resolve relative and absolute paths exactly as ::open does. For subfolders the sequence of calls and the conditions stay the same, so their result does not change.

The retry must stay narrow. An error such as ENOENT, or a refused open on a folder owned by someone else, still yields a negative descriptor and therefore false. A caller can notice one side effect: if the deletion fails later, the folder given may remain with the owner's rights added, as can already happen to a subfolder. A test should create a folder holding a file, set its permissions to 0000, and check that DossierDetruit returns true and the folder is gone. It has to run as an ordinary user, because root would normally open the folder on the first attempt and never reach the retry.

@@ -27,6 +27,18 @@
     if (::fstat(dossier, &s) != 0 || ::fchmod(dossier, s.st_mode | S_IRWXU) != 0)
         return false;
     return ::unlinkat(dossier, nom, drapeaux) == 0;
+}
+
+// Opens a folder without following a link; s is what was read of it. A folder of the user that may
+// not be read gets its rights back first. Negative when it cannot be opened.
+int Ouvre(int dossier, const char *nom, const struct stat &s)
+{
+    const int drapeaux = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int d = ::openat(dossier, nom, drapeaux);
+    if (d >= 0 || (errno != EACCES && errno != EPERM) || s.st_uid != ::geteuid())
+        return d;
+    ::fchmodat(dossier, nom, s.st_mode | S_IRWXU, 0);
+    return ::openat(dossier, nom, drapeaux);
 }
 
 bool Vide(int dossier, dev_t disque)
@@ -64,11 +76,7 @@
             tout = false;
             continue;
         }
-        int sous = ::openat(dossier, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sous < 0 && (errno == EACCES || errno == EPERM) && s.st_uid == ::geteuid()) {
-            ::fchmodat(dossier, n.c_str(), s.st_mode | S_IRWXU, 0);
-            sous = ::openat(dossier, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const int sous = Ouvre(dossier, n.c_str(), s);
         if (sous < 0) {
             tout = false;
             continue;
@@ -95,7 +103,7 @@
         return false;
     if (!S_ISDIR(s.st_mode))
         return S_ISLNK(s.st_mode) && ::unlink(nom.constData()) == 0;
-    const int d = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int d = Ouvre(AT_FDCWD, nom.constData(), s);
     if (d < 0)
         return false;
     struct stat ouvert;
